When newly created behaviours join the tick list, the whole list is rebuilt, even if they all belong after its last entry. A frame that spawns a few clones in a large scene pays for every existing behaviour. Make that case cheap, keeping the tick order unchanged.

joinPending sorts joining_ and then always runs std::merge over all of behaviours_ into merged_. The merge reads order() through a pointer for the existing behaviours it compares and copies every pointer across, so its cost follows the size of the world and not the number of newcomers. With orders 1 to 500 in behaviours_ and 501 and 502 in joining_, it makes 500 comparisons and writes 502 pointers to place two entries at the end. The order is scene order, then creation order, so a fresh clone most likely carries the highest number so far, which makes this the usual case while a game spawns things.

Since both lists are sorted by the time they meet, comparing the front of joining_ with the back of behaviours_ is enough to tell whether everything new goes at the end. If so, I append joining_ directly: in the example, one comparison and two pointers written, unless the vector has to grow. I keep the merge for the other case, because a behaviour may well join late with a lower order, for instance when its object is switched on long after loading. With 1, 2, 5 in the list and 3 joining, 3 is before 5, so the merge still runs and gives 1, 2, 3, 5. An in-place merge would be shorter, but the existing comment rejects it because it borrows a heap buffer every time.

An empty behaviours_ has no back element, so it has to count as an append before the comparison is made. For equal orders, std::merge puts the existing entry first; the test is therefore "not before", which appends and gives the same sequence.

The reserve at the end must stay on both paths. An append can grow behaviours_ without touching merged_, and a later merge should not have to allocate in an otherwise steady frame. The comment there says the two lists trade places at every join, which will be true only of a merge, so it needs rewording. A test should pin the tick order after joins at the end, in the middle and into an empty list.

@@ -18,6 +18,13 @@
     return a->order() < b->order();
 }
 
+// Whether all of `joining` (sorted, not empty) comes after what `list` holds already. Of equal
+// orders the one in the list stays first, as in a merge.
+bool goesAtEnd(const std::vector<Behaviour*>& list, const std::vector<Behaviour*>& joining)
+{
+    return list.empty() || !byOrder(joining.front(), list.back());
+}
+
 bool ticks(const Behaviour& b)
 {
     return b.hasStarted() && b.enabled && b.isAlive() && b.object().isActive();
@@ -31,14 +38,19 @@
 {
     if (joining_.empty()) return;
     std::sort(joining_.begin(), joining_.end(), byOrder);
-    // Merged into a list kept from the last time, not in place: an in-place merge borrows a
-    // buffer from the heap every time.
-    merged_.clear();
-    std::merge(
-        behaviours_.begin(), behaviours_.end(), joining_.begin(), joining_.end(), std::back_inserter(merged_), byOrder);
-    behaviours_.swap(merged_);
+    if (goesAtEnd(behaviours_, joining_)) {
+        // The usual case for clones: the cost is that of the new ones, not of the whole world.
+        behaviours_.insert(behaviours_.end(), joining_.begin(), joining_.end());
+    } else {
+        // Merged into a list kept from the last time, not in place: an in-place merge borrows a
+        // buffer from the heap every time.
+        merged_.clear();
+        std::merge(behaviours_.begin(), behaviours_.end(), joining_.begin(), joining_.end(),
+            std::back_inserter(merged_), byOrder);
+        behaviours_.swap(merged_);
+    }
     joining_.clear();
-    // The two trade places at every join: the one that grew lends its room to the other now,
+    // The two trade places at every merge: the one that grew lends its room to the other now,
     // in the frame that made the new behaviours, not in some later steady frame.
     if (merged_.capacity() < behaviours_.capacity()) merged_.reserve(behaviours_.capacity());
 }
